While one thread sits in ProducerPacer::Wait, any other thread that calls ReadyNow, Complete or Wait on the same pacer is stuck until that pause ends, which can take a whole interval. ReadyNow exists to say whether a send could start without waiting, so it must not wait itself. These calls should proceed during another caller's pause, and the paused caller should respect a target that moves meanwhile.

ProducerPacer::Wait takes mu_ on entry and keeps it until it returns, so the lock is also held across TimedWait. That call sleeps for real time until the target, until the caller's context ends or until the pacer closes. ReadyNow begins by taking the same mu_, so it blocks behind the sleeper. Complete sets the new target, which lives under mu_, so it queues there too. The diagnostics code asks ReadyNow before it goes on with a collect, and a blocked answer defeats the purpose of asking.

Take a pacer with a 1000 ms interval whose last send completed at 5300 ms, so ready_at_ is 6300 ms. One thread enters Wait at 5800 ms and sleeps for 500 ms. If another thread calls ReadyNow at 5900 ms, it gets the lock only once Wait returns at about 6300 ms, and it then answers true for a question asked 400 ms earlier. With the lock released during the sleep, the same call compares 5900 ms with 6300 ms and returns false immediately.

The state under mu_ is needed only to read the clock, check it and work out the remaining time. I therefore compute that time under the lock, unlock, sleep, and lock again before touching last_observed_. A second mutex for ready_at_ alone would also free ReadyNow, but it would split two fields that are checked together. A try-lock in ReadyNow would have to guess an answer when it fails, and it would do nothing for Complete. I leave ReceivePacer alone, because its contract says that its lock is held for the whole call. Send still holds its own second lock over all its steps, so two senders still cannot pass on the same target.

Releasing the lock means that the state can change during the sleep. If Complete runs at 6000 ms in the example, the target becomes 7000 ms. The waiter wakes at 6300 ms, goes round the loop, sees the new target and waits the remaining 700 ms. Another thread may also have stored a newer last_observed_, but the waking thread reads the clock after it has the lock back, so a clock that runs forward still passes the comparison. When either context ends, Wait returns before locking again, so a cancelled caller does not queue for mu_. A second direct Wait now reaches its own sleep and notices its own context ending there, instead of being stuck on the mutex.

A test should start Wait on a thread with a long interval, use the live callback to learn that the waiter has reached its checks, and then require ReadyNow to return false well before the interval is over. It should finish with Close and expect ErrState from the waiter. A second case should call Complete during the sleep and check that Wait does not return before the later target. The comment at the top of the file also has to say which part of the producer's turn runs without mu_.

@@ -2,9 +2,11 @@
  * Spaces out callbacks by a minimum interval, counted from the end of the previous successful one.
  * Both pacers keep a target time and their newest clock reading under `mu_`, and a turn loops
  * through context, clock and liveness checks and a timed wait until the target is reached.
- * ReceivePacer does the wait, the callback and the new target in one locked call; ProducerPacer
- * splits them into Wait and Complete, which Send joins under a second lock. Closing only cancels
- * the pacer's own context, so it needs neither lock and can reach a waiter that holds one.
+ * ReceivePacer does the wait, the callback and the new target in one locked call. ProducerPacer
+ * splits them into Wait and Complete, which Send joins under a second lock; its Wait lets go of
+ * `mu_` for each timed wait, so ReadyNow and Complete need not sit out another caller's interval.
+ * Closing only cancels the pacer's own context, so it needs neither lock and can reach a waiter
+ * that holds one.
  */
 #include "internal/peersession/pacer.h"
 
@@ -97,6 +99,7 @@
   if (cancel_) cancel_();
 }
 
+// `mu_` covers the checks and the bookkeeping of each round, not the sleep between two rounds.
 base::Error ProducerPacer::Wait(const base::Context& ctx, const LiveFunc& live) {
   base::MutexLock lock(mu_);
   for (;;) {
@@ -107,9 +110,16 @@
     last_observed_ = now;
     if (live && !live(now)) return ErrState;
     if (!ready_at_ || !(now < *ready_at_)) return base::Error();
-    const int which = TimedWait(*ready_at_ - now, ctx, ctx_.get());
+    const std::chrono::nanoseconds left = *ready_at_ - now;
+    lock.Unlock();
+    const int which = TimedWait(left, ctx, ctx_.get());
+    // A cancelled caller leaves without queueing for the lock again.
     if (which == 1) return ctx.Err();
     if (which == 2) return ErrState;
+    lock.Lock();
+    // Another thread may have taken a newer reading or moved the target during the sleep. The
+    // clock is read under the lock, so it is compared with the newest reading, and the next round
+    // looks at the target afresh.
     if (clock_() < *last_observed_) return ErrState;
   }
 }
@@ -139,6 +149,7 @@
 bool ProducerPacer::ReadyNow() {
   base::MutexLock lock(mu_);
   if (ctx_->IsDone()) return false;
+  // A Wait that sleeps towards the target has let go of `mu_`, so this call does not sleep with it.
   return !ready_at_ || !(clock_() < *ready_at_);
 }
 
